CFuzzPlugin::render can accept a block that the plug-in did not render properly. On a replacing call, a frame the plug-in never writes still holds a finite sample from an earlier block, so the checks pass. In both modes, sound written past the requested length goes unnoticed as long as it fits in our buffers. A fuzz run should abort in both situations, and a left-out frame should be reported as such, not as a non-finite sample. After a replacing render, the buffers past the block should read 0 instead of old samples, as they do after an accumulating one.

The sample checks in render are only as good as the buffers they read. In the accumulating branch both buffers are filled with 0.0f before the call. In the replacing branch nothing is prepared, and the comment there admits the consequence: a frame the plug-in fails to write keeps the sample of an earlier block. That old sample passed the finiteness check when it was rendered, so it passes again now. A plug-in that stops short therefore looks healthy.

The second hole is at the other end of the block. The loop runs from 0 to frames and looks no further, while the buffers hold kMaxBlock frames, which is 8192. If the plug-in writes more than it was asked for, the surplus lands in memory that belongs to the vector. No memory checker has a reason to object, and no sample check reads it. Only a request near the full 8192 frames would push the overrun out of the buffer.

Take a replacing call for 512 frames in which the plug-in writes 500, after a block that left 0.3 at index 500. Today the loop reads 0.3 there, finds it finite and within any bound, and render returns normally. With the new code index 500 holds a mark when the call returns, so render prints "frame 500 of 512 was left out" and aborts.

Now take a call for 64 frames in which the plug-in writes 128 non-zero samples. Today the loop stops after index 63 and the other 64 samples are never looked at. In the new code everything from index 64 on is 0 before the call, so the first non-zero sample found there fails the check. This works the same way for the replacing and the accumulating call.

The simplest repair would be to clear the buffers for both calls. That removes the stale samples, but a left-out frame would then read as silence, which is finite and in range, so render would still accept it. The replacing call needs a starting value that the plug-in cannot legitimately leave in place. A NaN fits, because no block may contain one. It also exposes a plug-in that adds to its output where it should replace: NaN plus anything is still NaN, whereas adding to an old sample can easily stay finite.

A plain NaN would trip the existing "every sample is finite" check, and that message would send the reader looking for a numeric fault. I therefore give the mark a payload of its own and test for it before the finiteness check. The test has to compare bits through memcpy, because a NaN compares unequal even to itself. It applies only to replacing calls, since an accumulating call never starts from the mark. If a plug-in happened to compute exactly that bit pattern, the message would be wrong, but the abort would still be right.

The part past the block gets 0, not the mark. In the accumulating call, adding to a NaN can leave the same NaN behind, so a marked tail could hide the very overrun I want to see, while any non-zero sample added to 0 shows. The price is that an overrun consisting of zeros alone goes undetected in either mode. I accept that and word the check as being about sound past the end of the block.

The limits of the range need no special cases. With frames equal to 0 no frame is marked, and the silence check covers the whole buffer, so a plug-in that produces sound for an empty block is caught. With frames equal to kMaxBlock every frame is marked for a replacing call, and the range past the block is empty, so that check passes trivially. The existing check on frames runs before the buffers are prepared, which keeps the iterator arithmetic inside the vectors.

One effect reaches callers. left() hands out the whole buffer, and past the block it now holds 0 after a replacing render where it used to hold older samples. Code that reads only the frames it asked for gets the same samples as before. The mark cannot leak out through left(), because render aborts if any frame still carries it.

One assumption still has to be checked in the plug-in. A target can suspend it with effMainsChanged and value 0, so a replacing render may reach it in that state. It probably writes silence then, which satisfies the new check, but returning without touching the outputs would now abort. A test should pin down four stub behaviours: one that fills exactly the block passes, one that stops a frame short aborts with the left-out message, one that writes a non-zero sample at index frames aborts in both modes, and one that returns its own NaN still gets the finiteness message.

@@ -2,7 +2,9 @@
  * Turns fuzzer bytes into numbers, passes calls to a plug-in through the function pointers of its
  * AEffect record, and aborts the process when a sample or the closing comparison is wrong. Notes
  * go out as event lists through dispatch and act in a later render, which overwrites the output
- * buffers, so whoever needs a block copies it before the next one. The closing comparison makes
+ * buffers, so whoever needs a block copies it before the next one. Every render prepares both
+ * buffers itself, so it notices a frame that a replacing call leaves out and sound that lands
+ * past the end of the block. The closing comparison makes
  * its reference bank and reference recording once per process, each from a temporary instance, and
  * reuses them for later calls.
  */
@@ -23,6 +25,9 @@
 constexpr float kRate = 44100.0f;
 constexpr VstInt32 kHostBlock = 512;
 constexpr int kNumParams = 64;
+// A quiet NaN with a payload of its own, which tells a frame nobody wrote from a NaN that the
+// plug-in computed.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
 
 // Tells the plug-in that the host speaks VST 2.4 (2400); every other request gets 0, and ptr is
 // never written.
@@ -52,6 +57,29 @@
     0.5f,
 };
 
+// Compares the bits, since a NaN is unequal even to itself.
+bool isUnwritten(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// Clears the whole buffer and, for a replacing call, marks the frames of the block as unwritten.
+// The rest stays 0 in both modes: adding to a NaN could leave the same NaN and hide an overrun.
+void prepareOutput(std::vector<float>& out, VstInt32 frames, bool replacing) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (!replacing)
+        return;
+    float unwritten = 0.0f;
+    std::memcpy(&unwritten, &kUnwrittenBits, sizeof unwritten);
+    std::fill(out.begin(), out.begin() + frames, unwritten);
+}
+
+bool silentPast(const std::vector<float>& out, VstInt32 frames) {
+    return std::all_of(out.begin() + frames, out.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
+
 } // namespace
 
 void fuzzCheck(bool passed, const char* what) {
@@ -174,19 +202,25 @@
 void CFuzzPlugin::render(VstInt32 frames, bool replacing, bool boundOutput) {
     fuzzCheck(frames >= 0 && frames <= kMaxBlock, "a block the buffers hold");
     float* outputs[2] = {leftOut.data(), rightOut.data()};
-    if (!replacing) {
-        // A host clears its buffers before the accumulating call; a sample left from the last
-        // block would otherwise add up.
-        std::fill(leftOut.begin(), leftOut.end(), 0.0f);
-        std::fill(rightOut.begin(), rightOut.end(), 0.0f);
+    // A host clears its buffers before the accumulating call; a sample left from the last block
+    // would otherwise add up. Before the replacing call such a sample would pass for a new one.
+    prepareOutput(leftOut, frames, replacing);
+    prepareOutput(rightOut, frames, replacing);
+    if (replacing)
+        effect->processReplacing(effect, nullptr, outputs, frames);
+    else
         effect->process(effect, nullptr, outputs, frames);
-    } else {
-        // Nothing is cleared here: a frame the plug-in fails to write keeps the sample of an
-        // earlier block.
-        effect->processReplacing(effect, nullptr, outputs, frames);
-    }
+    // The buffers are usually longer than the block, so an overrun can stay inside their memory
+    // and show only in the samples.
+    fuzzCheck(silentPast(leftOut, frames) && silentPast(rightOut, frames),
+              "nothing sounds past the end of the block");
     for (VstInt32 i = 0; i < frames; ++i) {
         for (const float sample : {leftOut[i], rightOut[i]}) {
+            // Tested first, because the mark is not finite either and the message would mislead.
+            if (replacing && isUnwritten(sample)) {
+                std::fprintf(stderr, "frame %d of %d was left out\n", i, frames);
+                fuzzCheck(false, "a replacing call writes every frame");
+            }
             fuzzCheck(std::isfinite(sample), "every sample is finite");
             // Finiteness is required of every block, the bound only where the caller knows the
             // program is in range; exactly 80 still passes.
